A request to quit that arrives through the close event is lost when it comes after AttachApplication but before StartNotifyServer has supplied the quit event type. The waiting thread uses up the signal, posts nothing and ends, so the GUI keeps running although an updater or a second instance asked it to close. Such a request should reach the application as soon as the type is known. DetachApplication should also stop leaving a blocked thread and an open event behind: when the waiter can be woken, both should be gone on return, without posting a quit.

The weak spot is the order in which the GUI starts. MyApp calls AttachApplication first and StartNotifyServer second, and only the second call supplies the event types. Until then `g_quitType` is -1, yet the close event can already have a waiter: AttachApplication deals with it as soon as it has an application and no `g_close.thread`. A close request can therefore arrive while nothing can be posted for it.

CloseEventThread waits once, calls `postToApplication(g_quitType)` and returns. With the type at -1, `postToApplication` does nothing because of its `type >= 0` check. The signal has been consumed, the thread has ended, and nothing records that a quit was requested. Setting the type a moment later does not help, and neither does setting the event again, because no thread is waiting on it any more.

There is a related flaw in how the types are read. `postToApplication` takes the type as a parameter, so `g_quitType` is read in the caller before `g_appLock` is taken inside the function. StartNotifyServer writes the same variable under that lock, but the reader does not hold it. For the close thread, which can be running before the types are set, that is a data race. The lock protects the object but not the type that goes with it.

I want the object, the three types and a possible outstanding quit to sit behind one lock that no caller can forget. A small class, `ApplicationEvents`, does that. It has one function per event, and each takes the lock before it reads its type. The notification handlers and the close thread then say what happened, and no longer pass along an integer they read too early.

The quit rule is in `postQuit`. If an application is attached and the quit type is still negative, it sets `m_quitHeld`; otherwise it posts as usual. `setTypes` stores the three types and, when a quit is held and the new quit type is not negative, clears the flag and posts it. Both run under the same lock, so a request arriving during StartNotifyServer is either held and then posted, or sees the new type and is posted directly. It cannot be posted twice, because the flag is cleared before posting.

Take a quit type of 1003 as an example. The application is attached, the event is set, and then StartNotifyServer passes 1003. In the present code the thread calls `postToApplication(-1)`, nothing is posted, and storing 1003 has no further effect. In the new code `postQuit` finds an application and -1, so it holds the request, and `setTypes` then posts 1003 to the application. If the event is set only after 1003 is stored, both versions post 1003 straight away.

An obvious alternative is to swap the two calls in MyApp, so that the types are known before the waiter exists. That would make correctness depend on an order which the functions do not enforce, and a notification arriving before the object is attached would then be dropped instead. Starting the waiter from StartNotifyServer would change when the event can first be found by a setter. Holding the request keeps the present order of calls valid.

I hold only the quit. A device change or service stop whose type is negative is still not posted. A negative type means that the caller does not want that event, and a stale device notification has little value later. A quit is different: whoever sets the close event probably does so once and then waits for the GUI to go. If StartNotifyServer is called with a negative quit type, the request stays held and nothing is posted, so a negative type still posts nothing.

With no application attached, `postQuit` neither holds nor posts, and setting a null application clears a held quit. Otherwise a request meant for one application could close the next one attached in the same process, which would be very confusing in a test that attaches several in turn. The private `post` also checks `m_application`, so a null receiver is no longer handed to `PostCustomEvent`.

This matters for DetachApplication too. Today it detaches the thread, which stays blocked on its event until the process ends, and the comment there says so. Each attach and detach pair thus leaves one thread and one event behind. `NamedEvent` already offers `setThis`, which wakes this waiter alone and exists for exactly such a stop, so the thread can be ended and joined properly.

The order inside DetachApplication is important. The application is cleared first, so the wake-up from `setThis` reaches `postQuit` with a null object and is dropped. That makes a separate stop flag unnecessary. Next, `setThis` is called while the waiter still has its name, since I do not want to depend on how it behaves after the name is removed. The name goes before the join, so that later setters do not find a waiter that is ending. No lock is held during the join, so the thread can take the one in `postQuit` without a deadlock.

If the thread has already consumed a real close request and returned, the extra wake-up is harmless and the join finishes at once. After the join nobody uses the event, so I clear `g_closeEvent` and delete the object. If `setThis` fails, joining could block forever, so that path detaches the thread and leaves its event alive, as happens today. The `CloseThread` destructor still only detaches, because by then an exit handler may already have removed the name.

Three comments become false and need to change: the one saying the close thread is never joined, the one saying the event stays open until the process ends, and the one in DetachApplication saying the thread stays blocked until then. StartNotifyServer only swaps its locked block for a call to `setTypes`; its condition for starting the server stays. The public functions keep their signatures, so MyApp and the tray test need no change. The one new cost for them is that DetachApplication now waits briefly for the thread.

A test should attach a receiver while the quit type is still negative, set the close event, give the waiter time to consume it, and check that nothing has been posted. It should then supply a real type and expect exactly one quit event. A second case should hold a request, detach, attach another receiver and supply the type, expecting no quit. A third should attach and detach repeatedly with a valid type, checking that no quit is posted and that `NamedEvent::set` finds no waiter afterwards, provided no other waiter of that user's event is running.

@@ -47,13 +47,68 @@
 };
 
 std::mutex g_pipeLock;
-std::mutex g_appLock;
 std::mutex g_logFolderLock;
 std::string g_logFolder;  // set by Init
-QObject* g_application = nullptr;
-int g_devicesChangedType = -1;
-int g_serviceStoppingType = -1;
-int g_quitType = -1;
+
+// The object the custom events go to and the type each is posted as. The
+// notification thread and the close event's thread post while the GUI's own
+// thread sets both up, so they are read and changed under one lock.
+class ApplicationEvents {
+ public:
+  // Null: nobody takes events, and a quit still held is dropped.
+  void setApplication(QObject* application) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_application = application;
+    if (!application) m_quitHeld = false;
+  }
+
+  // A negative type posts nothing. A held quit goes out once it has a type.
+  void setTypes(int devicesChanged, int serviceStopping, int quit) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_devicesChangedType = devicesChanged;
+    m_serviceStoppingType = serviceStopping;
+    m_quitType = quit;
+    if (m_quitHeld && quit >= 0) {
+      m_quitHeld = false;
+      post(quit);
+    }
+  }
+
+  void postDevicesChanged() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    post(m_devicesChangedType);
+  }
+
+  void postServiceStopping() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    post(m_serviceStoppingType);
+  }
+
+  // The close event is waited for from AttachApplication on, its type comes
+  // with StartNotifyServer: a quit asked for in between is held, not lost.
+  void postQuit() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_application && m_quitType < 0)
+      m_quitHeld = true;
+    else
+      post(m_quitType);
+  }
+
+ private:
+  // Called with the lock held.
+  void post(int type) {
+    if (m_application && type >= 0) PostCustomEvent(m_application, type);
+  }
+
+  std::mutex m_lock;
+  QObject* m_application = nullptr;
+  int m_devicesChangedType = -1;
+  int m_serviceStoppingType = -1;
+  int m_quitType = -1;
+  bool m_quitHeld = false;
+};
+ApplicationEvents g_events;
+
 std::unique_ptr<CServer> g_notifyServer;
 
 // The two threads also end well when the process ends by exit() without the
@@ -70,7 +125,8 @@
 };
 NotifyThread g_notify;
 
-// Blocked on the close event until the process ends: let go, never joined.
+// Blocked on the close event until it is set or DetachApplication wakes and
+// joins it. An exit without that lets it go, still blocked.
 struct CloseThread {
   std::unique_ptr<std::thread> thread;
   ~CloseThread() {
@@ -79,13 +135,8 @@
 };
 CloseThread g_close;
 
-void postToApplication(int type) {
-  std::lock_guard<std::mutex> guard(g_appLock);
-  if (type >= 0) PostCustomEvent(g_application, type);
-}
-
-void OnDevicesChangedNotify(platform::IPipeConnection&, const PipeRequest&) { postToApplication(g_devicesChangedType); }
-void OnServiceStateNotify(platform::IPipeConnection&, const PipeRequest&) { postToApplication(g_serviceStoppingType); }
+void OnDevicesChangedNotify(platform::IPipeConnection&, const PipeRequest&) { g_events.postDevicesChanged(); }
+void OnServiceStateNotify(platform::IPipeConnection&, const PipeRequest&) { g_events.postServiceStopping(); }
 
 HandlerTable NotifyHandlers() {
   HandlerTable table;
@@ -94,7 +145,8 @@
   return table;
 }
 
-// Like the handle it stands for, the event stays open until the process ends.
+// The event the close thread waits on. DetachApplication frees it once that
+// thread is joined; a thread that is let go keeps it until the process ends.
 std::atomic<platform::NamedEvent*> g_closeEvent{nullptr};
 // This process's waiter of the event still has its name. Checked at exit.
 std::atomic<bool> g_closeEventNamed{false};
@@ -107,8 +159,7 @@
 }
 
 void CloseEventThread(platform::NamedEvent* event) {
-  if (!event->wait()) return;
-  postToApplication(g_quitType);
+  if (event->wait()) g_events.postQuit();
 }
 
 // One conversation under the pipe lock. `reply` holds the whole reply on 0.
@@ -187,10 +238,7 @@
 void Cleanup() { CLogger::instance().closeOutput(); }
 
 void AttachApplication(QObject* application) {
-  {
-    std::lock_guard<std::mutex> guard(g_appLock);
-    g_application = application;
-  }
+  g_events.setApplication(application);
   if (application && !g_close.thread) {
     // Made before the thread starts, so that no exit can come between the
     // name's creation and the handler that removes it.
@@ -206,26 +254,28 @@
 }
 
 void DetachApplication() {
-  {
-    std::lock_guard<std::mutex> guard(g_appLock);
-    g_application = nullptr;
-  }
-  // The thread stays blocked on the event until the process ends; the name
-  // goes now, so that no setter finds a waiter that is gone.
-  if (g_close.thread) {
+  // The object goes first: the wake that ends the close event's thread then
+  // finds nobody to post a quit to.
+  g_events.setApplication(nullptr);
+  if (!g_close.thread) return;
+  platform::NamedEvent* event = g_closeEvent.load();
+  const bool woken = event->setThis();
+  // The name goes before the thread is waited for, so that no setter finds a
+  // waiter that is gone.
+  RemoveCloseEventName();
+  if (woken) {
+    g_close.thread->join();
+    g_closeEvent.store(nullptr);
+    delete event;
+  } else {
+    // Still blocked on the event: let go together with it, as at an exit.
     g_close.thread->detach();
-    g_close.thread.reset();
-    RemoveCloseEventName();
-  }
+  }
+  g_close.thread.reset();
 }
 
 void StartNotifyServer(int devicesChanged, int serviceStopping, int quit) {
-  {
-    std::lock_guard<std::mutex> guard(g_appLock);
-    g_devicesChangedType = devicesChanged;
-    g_serviceStoppingType = serviceStopping;
-    g_quitType = quit;
-  }
+  g_events.setTypes(devicesChanged, serviceStopping, quit);
   if (devicesChanged > 0 && !g_notify.thread.joinable()) {
     // The desktop user's GUI serves it in the user's own runtime folder:
     // the shared one is root's.
